Reading a sign-in link is harder to follow than it needs to be. The check for the link's prefix compares characters by hand, although the project has a helper for that. The URL-parsing step nests its conditions and releases its GLib objects manually, so an exception while the token is copied would leak them. Simplify both steps without changing which links are accepted or which token is read.

Two steps of reading a link do work by hand that existing helpers can do. `isSignInLink` first compares `url.size()` with `prefix.size()`, then lowers each character with `g_ascii_tolower` in an indexed loop. `tokenFromParsedUrl` holds a raw `GUri*` and a raw `GHashTable*`, nests three conditions to reach the value, and must call `g_hash_table_unref` and `g_uri_unref` at the right points. Its result also goes through a mutable optional, which is filled first and then reset when the string turns out to be empty.

The manual release is the more serious weakness. The assignment `token = value` builds a `std::string` and may therefore allocate. If that allocation throws, neither unref call runs, so both the table and the parsed URI leak. It is a rare case, but the present layout also means that any early return added later has to repeat the cleanup. Owning both objects with `GPtr`, which takes the freeing function next to the pointer, solves this and makes early returns safe. `g_uri_unref` and `g_hash_table_unref` already take the exact pointer types, so neither needs a wrapper function. I could keep the raw pointers and only flatten the conditions, but then each exit would need its own unref calls.

For the prefix, `core::startsWithIgnoringAsciiCase` folds only A-Z, which is the same folding that `g_ascii_tolower` does. It should return false for a text shorter than the prefix, as its name implies. That is worth confirming in its definition, because the following `url[prefix.size()]` relies on `url` being at least as long as the prefix. The boundary check on the next character stays as it is: `PARVEL://Auth?token=abc` passes before and after, while `parvel://authx` matches the prefix in both versions and is then refused because `x` is not one of `/?#`.

The empty token needs care. For `parvel://auth?token=` the lookup gives an empty string. Today the optional first holds `""` and is then reset; in the new code the test on `*value` returns `std::nullopt` directly. The outcome is the same, and the comment about trying the pattern afterwards still holds, so I keep it beside that test. For `parvel://auth?token=a%20b` both forms return `a b`, since `g_uri_parse_params` still does the decoding. A missing query, a failed parameter parse and an absent `token` key all still give nothing. The table owns the string behind `value`, but the returned `std::string` is constructed before `params` is destroyed, so no dangling pointer escapes.

No signature changes, so callers of `readDeepLink` and `extractToken` need no adjustment. Tests should pin down a mixed-case prefix, a text shorter than the prefix, the bare prefix, a wrong character right after it, an empty token and a percent-encoded one. The leak itself is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -23,11 +23,8 @@
 // "parvel://auth" followed by the end, a path, a query or a fragment; any case.
 bool isSignInLink(std::string_view url) {
     constexpr std::string_view prefix = "parvel://auth";
-    if (url.size() < prefix.size())
+    if (!core::startsWithIgnoringAsciiCase(url, prefix))
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (g_ascii_tolower(url[i]) != prefix[i])
-            return false;
     return url.size() == prefix.size() ||
            std::string_view("/?#").find(url[prefix.size()]) != std::string_view::npos;
 }
@@ -43,23 +40,21 @@
 // The query parameter `token` through a URL parser; nothing when the text is no URL.
 std::optional<std::string> tokenFromParsedUrl(const std::string& url) {
     // The query stays encoded here; g_uri_parse_params decodes each value afterwards.
-    GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr);
-    if (!parsed)
+    const GPtr<GUri> parsed(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_QUERY, nullptr),
+                            g_uri_unref);
+    const char* query = parsed ? g_uri_get_query(parsed.get()) : nullptr;
+    if (!query)
         return std::nullopt;
-    std::optional<std::string> token;
-    if (const char* query = g_uri_get_query(parsed)) {
-        if (GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr)) {
-            if (auto* value = static_cast<const char*>(g_hash_table_lookup(params, "token")))
-                token = value;
-            g_hash_table_unref(params);
-        }
-    }
-    g_uri_unref(parsed);
+    const GPtr<GHashTable> params(g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr),
+                                  g_hash_table_unref);
+    if (!params)
+        return std::nullopt;
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), "token"));
     // An empty value, as in "?token=", counts as no token, so readDeepLink still tries the
     // pattern.
-    if (token && token->empty())
-        token.reset();
-    return token;
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<std::string> tokenFromPattern(std::string_view url) {
